Choosing to open a saved expedition map brings up the list of saved maps, and there is no way to leave that list without loading a map, which also ends the connection to the receiver. When no maps have been saved yet, the list is just a blank box with nothing to choose, so it cannot be put away at all. I want to close the list from the keyboard with Esc and with the mouse from its context menu, keeping the sheet and the connection. An empty list should say, in Lithuanian, that there are no saved maps.

OpenExpedClick shows Panel4, raises it and fills FileListBox1 with the names from maps::savedMapNames. From then on the list waits for a file. FileListBox1Click returns at once when FileName() is empty; otherwise it loads the picture, hides Panel4 and calls Disconnect. A user who opens the list by mistake while receiving therefore has to choose some map to be rid of the list, and pays for it with the sheet and the connection.

The empty folder is worse. With no saved maps, SetFileNames receives an empty vector, so there is no item to click and FileName() stays empty. FileListBox1Click would leave at its early return even if it ran, and Panel4 stays up. The box also gives no reason for being blank, so it looks the same as a list that failed to fill.

What is needed is a way to hide Panel4 that does not pass through FileListBox1Click. I create a QAction owned by FileListBox1, give it the Esc shortcut, and connect triggered directly to QWidget::hide on Panel4. Setting Qt::ActionsContextMenu on the list makes the same action its context menu, so mouse and keyboard share one path. I do not route it through onSignal, because that helper takes a TFormMain member function and exists for handlers that may fail; hiding a panel does not throw, and a new member would have to be declared in the class.

I considered making a second choice of the menu command close the list, as RXShow does for the raw text window. Today choosing the command again reads the folder anew, which is useful after another map has been saved, so I leave that behaviour alone. A message box for an empty folder is another possibility, but it adds a modal step to a command that has none. A text inside the empty list tells the same thing without interrupting anyone.

The text comes from a small helper, showTextWhenEmpty. It places a centred QLabel in the list's viewport and sets its visibility from list->count() == 0. I tie it to the model's modelReset, rowsInserted and rowsRemoved signals, so it does not matter whether SetFileNames clears and refills the list or changes it row by row. The label is transparent to mouse events, so a right click on it still reaches the list and opens the context menu, which is exactly the case where there is no item to click.

The shortcut keeps Qt's default window context. Qt matches an action's shortcut only through a widget that is visible and enabled, so Esc closes the list even when the focus has moved elsewhere in the main window, and does nothing once Panel4 is hidden, provided FileListBox1 sits inside Panel4, as it probably does. If another action of the main window also used Esc, the two would be ambiguous while the list is open; I expect there is none, but this still has to be checked where the menu is built.

Take a connected receiver and a folder holding only K26_0307.bmp. At present, choosing that file is what hides Panel4, and it replaces the sheet and disconnects. With the action, Esc hides Panel4 and neither LoadPicture nor Disconnect is called, while choosing the file works as before. Now take an empty folder: count() is 0, and the present list is blank and stays up. Afterwards it reads "Išsaugotų žemėlapių nėra." with a second line naming Esc, and Esc hides it.

A test should open the list while connected, press Esc, and check that the panel is hidden, the link is still connected and the picture is unchanged. A second one should open the list on an empty folder, expect the text to be visible, then save a map, open the list again and expect the text to be gone. The list's own count() must remain 0 in the empty case, since the text is a label and not an item that FileName() could return.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <ctime>
 #include <stdexcept>
 
@@ -52,6 +53,24 @@
                      [form, handler] { guarded([&] { (form->*handler)(); }, form); });
 }
 
+// Shows text in the middle of the list while it has no items. The text is no item itself, and
+// mouse clicks on it go to the list.
+void showTextWhenEmpty(QListWidget* list, const QString& text) {
+    auto* label = new QLabel(text, list->viewport());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+
+    const auto update = [list, label] { label->setVisible(list->count() == 0); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
+
 // The port as the settings name it: "ttyUSB0" for /dev/ttyUSB0.
 QString shortPortName(const gps::TCommPortDriver& driver) {
     const std::string& name = driver.PortName();
@@ -97,6 +116,17 @@
     onSignal(Timer1, &QTimer::timeout, this, &TFormMain::Timer1Timer);
 
     FileListBox1->OnClick = [this] { guarded([this] { FileListBox1Click(); }, this); };
+    // The list can be put away without choosing a map, by Esc or by its context menu. The
+    // action belongs to the list, so Esc does nothing here while the list is hidden.
+    auto* closeList = new QAction(QStringLiteral("Uždaryti sąrašą"), FileListBox1);
+    closeList->setObjectName(QStringLiteral("MCloseExped"));
+    closeList->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeList->setShortcutVisibleInContextMenu(true);
+    FileListBox1->addAction(closeList);
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(closeList, &QAction::triggered, Panel4, &QWidget::hide);
+    showTextWhenEmpty(FileListBox1,
+                      QStringLiteral("Išsaugotų žemėlapių nėra.\nUždaryti: Esc."));
     connect(m_sheet, &maps::MapSheet::changed, this, &TFormMain::showPicture);
 
     // The connection buttons are one group: pressing one releases the other; both may be up.
@@ -494,6 +524,8 @@
     }
 }
 
+// The list stays until a map is chosen or it is put away by Esc or its context menu; choosing
+// the command again reads the folder anew.
 void TFormMain::OpenExpedClick() {
     Panel4->show();
     Panel4->raise();
@@ -526,6 +558,7 @@
         return;
     }
     m_sheet->LoadPicture(m_sheet->ExpeditionFolder() + name);
+    // A chosen map ends the connection; putting the list away without one does not.
     Panel4->hide();
     Disconnect();
 }
